The code insight tests mark the position they ask about with a bar in the sample text, but nothing checks that the bar is there. A sample that lacks it loses its last character and is queried at position 0, so a case that expects "not found" can pass without testing anything. A second bar stays in the source unnoticed. A sample without exactly one bar should fail its test with a message that quotes the sample. The parameter hint text and identifier path tests, which compute their offsets by hand, should mark their positions the same way.

Both CompleteAt and the loop in ParameterHintPositions find the bar with indexOf, take one character out at that index and pass bar + 1 to the insight object. Neither looks at the result of indexOf first. When the sample has no bar, indexOf gives -1, and QString::remove counts a negative position from the end of the string. The last character of the sample therefore disappears, and the insight object is asked about position 0, which is not a valid 1-based position.

This matters most for the rows of ParameterHintPositions whose found is false. Take the row "F(1; |" with its bar forgotten, so that it reads "F(1; ". Under the present lines bar is -1, the trailing space is removed, and GetParameterHintInfo is called with 0 on "F(1;". At position 0 there is probably no open argument list to find, so the call most likely answers false and the row passes, although the separator is never reached. With the new lines the same row throws before the insight object is built, and the test fails with the sample in the message.

The opposite mistake is a leftover second bar. For "F(1, |2|" the present code finds the first bar at index 5, removes it and asks about position 6, but the text handed over is "F(1, 2|", with a stray bar at its end. The parser or the bracket scan then works on a character the author never meant to be source. The new lines reject this sample too, because they search for another bar from bar + 1 onwards.

I put the marking convention into one small struct, MarkedText, which holds the cleaned text and the 1-based position. Correcting the two existing places separately would keep two copies of the same arithmetic, and the next test would add a third. With the struct, the + 1 that turns the bar's index into a position is written once, next to the check that the bar exists.

The check throws std::invalid_argument rather than using a GoogleTest assertion. The fatal ASSERT macros return from a void function, so they fit neither a constructor nor CompleteAt, which returns a QStringList. ADD_FAILURE would compile, but the test would then carry on with a meaningless position and bury the real cause under follow-up mismatches. An exception that leaves a test body is reported by GoogleTest as a failure of that test, and inside the loop it stops the table at the bad row. This needs the stdexcept header.

ParameterHintText and IdentifierPathLeavesBracketedPartsOut do not use the bar today. They compute their position as the index of "(" plus 2 and the index of "Cap" plus 3. These sums are correct, but they mix a 0-based index with a 1-based position, and a mistyped search string would turn -1 into a small position that looks valid. I move both to the same marking, so that the position can be read directly from the sample.

The positions have to stay exactly where they are. In the hint text sample "(" is at index 32, so the present position is 34. A bar right after the parenthesis is at index 33 and gives 34 again. In the path sample "Cap" starts at index 20, so the present position is 23. A bar between "Ca" and "ption" is at index 22 and also gives 23. Every expected value in these two tests therefore stays as it is, and so do the rows of the table, which already carry one bar each.

The helper now decides whether the other tests mean anything, so it needs a test of its own. That test should pin down that "F(1, |2)" yields the text "F(1, 2)" and position 6, which covers both the removal and the 1-based conversion. It should also require the exception for a sample without a bar and for one with two, since those are the two mistakes that pass silently today.

@@ -8,7 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
+
+// A sample text whose position of interest is marked by a bar. A sample without exactly one
+// bar throws, which fails the test: it would ask about a place nobody meant.
+struct MarkedText {
+    explicit MarkedText(const QString &textWithBar) : Text(textWithBar)
+    {
+        const int bar = int(Text.indexOf(u'|'));
+        if (bar < 0 || Text.indexOf(u'|', bar + 1) >= 0)
+            throw std::invalid_argument("exactly one bar expected in: " + textWithBar.toStdString());
+        Text.remove(bar, 1);
+        Pos = bar + 1;
+    }
+
+    QString Text; // the bar taken out
+    int Pos = 0;  // 1-based, of the character after the bar
+};
 
 // A Pascal unit with the host class TTally (property Value, methods Add(n) and Twice).
 struct InsightHost {
@@ -24,15 +42,13 @@
     // The completion texts at the bar in text (the bar is taken out).
     QStringList CompleteAt(const QString &textWithBar, TCodeInsightContext *context = nullptr, int *defaultIndex = nullptr)
     {
-        const int bar = int(textWithBar.indexOf(u'|'));
-        QString text = textWithBar;
-        text.remove(bar, 1);
-        host.Scripter->SetSourceCode(text);
-        TScripterCodeInsight insight(host.Scripter->CurrentScript(), text);
+        const MarkedText at(textWithBar);
+        host.Scripter->SetSourceCode(at.Text);
+        TScripterCodeInsight insight(host.Scripter->CurrentScript(), at.Text);
         insight.SetContext(context);
         int index = -1;
         QStringList texts;
-        for (const TCompletionEntry &e : insight.CreateCodeCompletionList(bar + 1, index))
+        for (const TCompletionEntry &e : insight.CreateCodeCompletionList(at.Pos, index))
             texts << e.Text;
         if (defaultIndex)
             *defaultIndex = index;
@@ -114,13 +130,11 @@
     InsightHost h;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        QString text = QString::fromLatin1(c.text);
-        const int bar = int(text.indexOf(u'|'));
-        text.remove(bar, 1);
-        TScripterCodeInsight insight(h.host.Scripter->CurrentScript(), text);
+        const MarkedText at(QString::fromLatin1(c.text));
+        TScripterCodeInsight insight(h.host.Scripter->CurrentScript(), at.Text);
         QString token;
         int index = -1;
-        EXPECT_EQ(insight.GetParameterHintInfo(bar + 1, token, index), c.found);
+        EXPECT_EQ(insight.GetParameterHintInfo(at.Pos, token, index), c.found);
         if (c.found) {
             EXPECT_EQ(token, QString::fromLatin1(c.token));
             EXPECT_EQ(index, c.index);
@@ -131,21 +145,30 @@
 TEST(CodeInsight, ParameterHintText)
 {
     InsightHost h;
-    const QString text = QStringLiteral("var obj: TTally;\nbegin\n  obj.Add(\nend.\n");
-    h.host.Scripter->SetSourceCode(text);
-    TScripterCodeInsight insight(h.host.Scripter->CurrentScript(), text);
-    const int pos = int(text.indexOf(u'(')) + 2;
-    EXPECT_EQ(insight.GetParameterHint(QStringLiteral("obj.Add"), pos), QStringLiteral("N: Integer"));
-    EXPECT_EQ(insight.GetParameterHint(QStringLiteral("obj.Twice"), pos), QStringLiteral("<no parameters expected>"));
-    EXPECT_EQ(insight.GetParameterHint(QStringLiteral("obj.Nothing"), pos), QString());
+    const MarkedText at(QStringLiteral("var obj: TTally;\nbegin\n  obj.Add(|\nend.\n"));
+    h.host.Scripter->SetSourceCode(at.Text);
+    TScripterCodeInsight insight(h.host.Scripter->CurrentScript(), at.Text);
+    EXPECT_EQ(insight.GetParameterHint(QStringLiteral("obj.Add"), at.Pos), QStringLiteral("N: Integer"));
+    EXPECT_EQ(insight.GetParameterHint(QStringLiteral("obj.Twice"), at.Pos), QStringLiteral("<no parameters expected>"));
+    EXPECT_EQ(insight.GetParameterHint(QStringLiteral("obj.Nothing"), at.Pos), QString());
 }
 
 TEST(CodeInsight, IdentifierPathLeavesBracketedPartsOut)
 {
     InsightHost h;
-    const QString text = QStringLiteral("x := Form1.Items[2].Caption;");
-    TScripterCodeInsight insight(h.host.Scripter->CurrentScript(), text);
-    EXPECT_EQ(insight.GetIdentifierPath(text, int(text.indexOf(QStringLiteral("Cap"))) + 3), QStringLiteral("Form1.Items.Caption"));
+    const MarkedText at(QStringLiteral("x := Form1.Items[2].Ca|ption;"));
+    TScripterCodeInsight insight(h.host.Scripter->CurrentScript(), at.Text);
+    EXPECT_EQ(insight.GetIdentifierPath(at.Text, at.Pos), QStringLiteral("Form1.Items.Caption"));
+}
+
+// The samples above are only as good as their marks.
+TEST(CodeInsight, SamplesCarryExactlyOneBar)
+{
+    const MarkedText at(QStringLiteral("F(1, |2)"));
+    EXPECT_EQ(at.Text, QStringLiteral("F(1, 2)"));
+    EXPECT_EQ(at.Pos, 6);
+    EXPECT_THROW(MarkedText(QStringLiteral("F(1, 2)")), std::invalid_argument);
+    EXPECT_THROW(MarkedText(QStringLiteral("F(1, |2|")), std::invalid_argument);
 }
 
 } // namespace
